The form gate runs ahead of form routes, so an unnecessary query for the organisation's form setting slows requests that have no use for it. The gate tests do not show how many lookups these cases cost: GET and HEAD requests, path values that name no sheet type, users without an organisation, refused work log writes, and a handler that uses two forms. A regression there would keep the same replies and go unnoticed. Please make the tests pin the lookup count in these cases, along with the replies. The gate's behaviour should stay as it is.

The gate's cost on a request is its lookup in org_form_settings. The fixture counts statements on that table in setting_reads_, and GateAndTemplateReadTheSettingOnce resets this counter before it posts to /t/inspection. The test where a disabled work log refuses writes compares only status and body. The checks for the user without an organisation likewise compare only the reply. A gate that queried the setting first and then ignored the result would satisfy all of those checks.

This matters because the cheap cases are cheap by design. The gate's contract says that GET and HEAD pass, that a path value which is no sheet type passes, and that a missing current organisation is refused with 10003. None of these answers depends on the stored setting. If someone moved the lookup ahead of one of these decisions, each such request would pay for an extra query, and the reply would not change.

As an example, take GET /t/worklogs for the loner_ user. The present check sees the body "ran" and is satisfied whether the gate issued zero queries or one. With the counter reset before that user's POST and compared after the GET, the two requests together must leave it at 0. One stray lookup in either request makes it 1 and fails the test. One counter check after both requests is enough, because the expected total is zero.

For user_, who belongs to an organisation, I want a small table of method, path and expected number of reads. POST /t/worklogs and PUT /t/sheets/final_budget expect 1, while GET and HEAD on /t/worklogs and GET on /t/sheets/final_budget expect 0. PUT with final-budget or Final_Budget also expects 0, since neither spelling is a sheet type. Every row expects status 200, because that test stores no setting and both forms are on by default. Having zeros and ones side by side also shows that the counter really works, which a table of zeros alone would not prove.

The refused writes need their own check. In the loop over POST, PUT and DELETE, the counter is reset before each request and must be 1 afterwards. The refusal text contains the form's name, and building it must not cause a second read. The reset has to be inside the loop, because settings_->Save works on the same table just before it and the three requests would otherwise add up.

The remaining gap is a request that touches two forms. The gate keeps what it reads in the request's store, so that store has to distinguish forms. I register a route with the work_log gate in front and a handler that asks for the templates of work_log and then inspection_doc. The reply must be "work_log_v1 inspection_doc_v1" and the counter must be 2. If each ActiveTemplate call queried again, the count would be 3. If one stored setting served both forms, the second key would be wrong, so the body and the count catch different mistakes.

I considered having Req reset the counter itself, which would save the explicit assignments. However, GateAndTemplateReadTheSettingOnce already resets it by hand, and an explicit reset shows where a measurement starts, including the one that spans two requests. I also prefer counting statements to measuring time: a timing threshold would depend on the machine, while the number of queries is exact and is the cost that the gate controls.

I leave the sheet type budget out of the table, because I would first have to check whether its form is a required one and how the lookup treats that. The form behind final_budget is safe to use, since it can be switched off. The zero for a user without an organisation relies on the gate refusing before it queries, which is probably how it works, because a lookup needs an organisation id. Only the tests change, so callers of FormGate notice nothing.

@@ -91,9 +91,12 @@
   EXPECT_EQ(Req("POST", "/t/worklogs").body, "ran");  // no row: on by default
   settings_->Save(ctx_, org_, user_, "work_log", false, "");
   for (const char* m : {"POST", "PUT", "DELETE"}) {
+    setting_reads_ = 0;
     auto res = Req(m, "/t/worklogs");
     EXPECT_EQ(res.status, 403) << m;
     EXPECT_EQ(res.body, kWorkLogOff) << m;
+    // The refusal names the form without a second read.
+    EXPECT_EQ(setting_reads_.load(), 1) << m;
   }
   EXPECT_EQ(Req("GET", "/t/worklogs").body, "ran");
   // Only the status is compared, since a HEAD reply carries no body.
@@ -128,12 +131,15 @@
   // enabled.
   EXPECT_EQ(Req("POST", "/t/projects").body, "ran");
   // No current organisation.
+  setting_reads_ = 0;
   auto res = Req("POST", "/t/worklogs", loner_);
   EXPECT_EQ(res.status, 403);
   EXPECT_EQ(res.body, kForbidden);
   // Reads pass before the organisation is looked up, so the same user who was just refused a POST
   // gets through.
   EXPECT_EQ(Req("GET", "/t/worklogs", loner_).body, "ran");
+  // Without an organisation there is no setting to look up, in either request.
+  EXPECT_EQ(setting_reads_.load(), 0);
   res = Req("POST", "/t/misconfigured");
   EXPECT_EQ(res.status, 404);
   EXPECT_EQ(res.body, R"({"code":10004,"data":{},"message":"资源不存在"})");
@@ -147,6 +153,27 @@
   EXPECT_EQ(Envelope(res)["message"], "数据库操作失败");
 }
 
+TEST_F(FormGateTest, OnlyWritesToAFormReadTheSetting) {
+  // A needless lookup would not change the reply, so the statements are counted.
+  struct Case {
+    std::string method, path;
+    int reads;
+  } cases[] = {
+      {"GET", "/t/worklogs", 0},
+      {"HEAD", "/t/worklogs", 0},
+      {"POST", "/t/worklogs", 1},
+      {"GET", "/t/sheets/final_budget", 0},
+      {"PUT", "/t/sheets/final_budget", 1},
+      {"PUT", "/t/sheets/final-budget", 0},  // no sheet type: no form to look up
+      {"PUT", "/t/sheets/Final_Budget", 0},
+  };
+  for (const auto& c : cases) {
+    setting_reads_ = 0;
+    EXPECT_EQ(Req(c.method, c.path).status, 200) << c.method << " " << c.path;
+    EXPECT_EQ(setting_reads_.load(), c.reads) << c.method << " " << c.path;
+  }
+}
+
 TEST_F(FormGateTest, GateAndTemplateReadTheSettingOnce) {
   setting_reads_ = 0;
   auto res = Req("POST", "/t/inspection");
@@ -159,6 +186,21 @@
   setting_reads_ = 0;
   EXPECT_EQ(Req("POST", "/t/inspection").status, 403);
   EXPECT_EQ(setting_reads_.load(), 1);
+}
+
+TEST_F(FormGateTest, EachFormOfARequestIsReadOnce) {
+  Gated().POST("/t/both", {gate_->RequireWrite("work_log"),
+                           {"create", [this](http::Context& c) {
+                              auto log = gate_->ActiveTemplate(c, "work_log");
+                              if (!log) return;
+                              auto doc = gate_->ActiveTemplate(c, "inspection_doc");
+                              if (!doc) return;
+                              c.Text(200, *log + " " + *doc);
+                            }}});
+  setting_reads_ = 0;
+  // The body shows that the stored setting of one form does not answer for the other.
+  EXPECT_EQ(Req("POST", "/t/both").body, "work_log_v1 inspection_doc_v1");
+  EXPECT_EQ(setting_reads_.load(), 2);
 }
 
 TEST_F(FormGateTest, TemplateOfAnOrganisationIgnoresTheEnabledState) {
